When a write fails partway through an export, for example because the disk is full, the rest of the grid is still built, piece after piece, only to be thrown away. The user waits for a whole export before seeing the error. The export should end soon after the failed write and report that write's reason, even if building another piece fails too.

A machine short of threads is also handled badly: a refused helper thread makes the export throw or takes the whole program down. The export should finish with the helpers it did get, producing the same bytes.

Both problems sit in `geraPedacos` and in how its callers talk to it. It takes `consome` as a `std::function<void(const QByteArray&)>`, so the consumer has no way to say that it no longer wants pieces. It also starts its helper threads in a bare loop that assumes every start succeeds. Each is a case of the machine running short of something, and in each the export behaves worse than it needs to.

The write side comes first. The lambda in `exportaGrade` loops while `n > 0 && !falha`. When `::write` returns a negative value with an errno other than `EINTR`, it stores errno in `falha` and the loop ends. The lambda then simply returns. For every later piece the loop condition is false from the start, so the lambda does nothing, yet `geraPedacos` keeps building and delivering pieces until the last one.

Take a grid of 1,000,000 rows. With `kLinhasPorPedaco` at 4096, `pedacos` is 245. Suppose the write of the piece with index 3 fails with `ENOSPC`. Today the 241 pieces after it, indexes 4 to 244, are still built and handed to a lambda that ignores them, and only then does the `if (falha)` check run. With the new lines the lambda returns false at index 3, `geraPedacos` returns, and the only extra work is whatever the helpers had already begun, which is at most a few pieces ahead.

The natural remedy is to let `consome` return a bool, where false means that no more pieces are wanted. I prefer this to throwing from the lambda. An exception would also unwind correctly, but `exportaGrade` would then have to catch its own signal and turn it back into a return value, while it already keeps the reason in `falha`. A full disk is an ordinary outcome here, and a return value says so plainly.

The single-threaded branch needs the same treatment, because it has the same waste: it calls `consome(pedaco)` and goes on to the next range of rows whatever happened. Returning straight from that loop is enough, since no thread is running there. The call for a grid with `linhas == 0` can ignore the result, because nothing follows it.

The thread side is more serious. `fios.emplace_back(trabalha)` runs in a loop outside the `try` block, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. If the first start is refused, the exception leaves the export, although the calling thread could do all the work itself. If a later one is refused, `fios` is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

As an example, with eight processors and the same 245 pieces, `ajudantes` is the minimum of 7, 4 and 244, so 4. If the third start is refused, `fios` holds two running threads at that moment and the program ends. With the new lines `chama` catches the `std::system_error`, keeps those two threads, and the main loop carries on with them.

Running with fewer helpers, or with none, is safe because the main loop never depends on them. While the piece it needs is not ready, it checks `livre()` and calls `constroi(trava)` itself, and it waits only when there is nothing it may take. With no helper at all it takes each piece in turn and consumes it. Pieces are still delivered in index order from `prontos`, so the bytes do not depend on how many threads were started.

I put the threads in a small struct, `Equipe`, whose destructor tells them to stop and joins them. The alternative is to keep the `paraTudo` lambda, move the starting loop inside the `try`, and call `paraTudo` before the new early return as well. That would work, but it makes three exits that each have to remember the same step. With the destructor, the early return, an exception from `consome` and an exception from `chama` all take the same path, and the `try` with its rethrow is no longer needed.

The order of declaration matters. `equipe` has to come after the mutex, the condition variable and the state that the helpers touch, so that it is destroyed before them. It also has to exist before any thread starts. Declaring it right after `trabalha` and calling `chama` on the next line satisfies both. `chama` reserves room in `fios` first, so the vector never reallocates while threads are being added. I catch only `std::system_error`; running out of memory while creating a thread still propagates, but now with the started threads joined.

On the normal path I still call `dispensa` explicitly before looking at `falha`, because that variable may be written by a helper and must be read after the join. The destructor then calls `dispensa` a second time, which is harmless: it sets `parar` again and finds `fios` empty.

One combination changes its outcome. If the consumer refuses a piece and a helper also fails to build one, the present code reaches `std::rethrow_exception(falha)` and the write error is lost behind the exception. The early return skips the rethrow, so `exportaGrade` goes on to its own `if (falha)` check and reports the reason of the write. That seems right to me: the write had already doomed the file, and its reason is the one the user can act on. A build failure with no refusal is still rethrown as it is now.

`conteudoExportacao` only appends to a byte array, so its lambda returns true every time and its result is unchanged. The signatures of both public functions stay as they are, so the export dialog and the benchmark need no change. The dialog already passes `&erro` and tests the result, so it gets the same kind of answer sooner.

For tests, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `::write` fail partway through a grid of several pieces, and `exportaGrade` should then return false with a non-empty reason. How early it stops is harder to assert without a timing check, so I would not pin it to a number. A refused thread can be provoked with `RLIMIT_NPROC` when the test does not run as a privileged user, and the result should equal the bytes built on one processor. The existing comparisons between a large grid and a lone build should keep passing untouched.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -374,6 +375,40 @@
 
 constexpr int kLinhasPorPedaco = 4096;
 
+// The helper threads of one export. However the export ends, they are told to
+// stop and waited for before anything they use goes away: declare it after all
+// that they touch.
+struct Equipe {
+    // Tells the threads to take no other piece.
+    std::function<void()> para;
+    std::vector<std::thread> fios;
+
+    explicit Equipe(std::function<void()> aviso) : para(std::move(aviso)) {}
+    Equipe(const Equipe&) = delete;
+    Equipe& operator=(const Equipe&) = delete;
+    ~Equipe() { dispensa(); }
+
+    // Starts up to `quantos` threads on `trabalho`. When the system refuses
+    // one, the export goes on with those already started, or with none.
+    void chama(int quantos, const std::function<void()>& trabalho) {
+        fios.reserve(size_t(quantos));
+        try {
+            for (int k = 0; k < quantos; ++k)
+                fios.emplace_back(trabalho);
+        } catch (const std::system_error&) {
+            // The calling thread builds whatever the helpers do not.
+        }
+    }
+
+    // Stops the threads and waits for them; a second call finds none.
+    void dispensa() {
+        para();
+        for (std::thread& f : fios)
+            f.join();
+        fios.clear();
+    }
+};
+
 // The processors this program may run on: more threads than these only take
 // turns on them.
 int processadores() {
@@ -388,8 +423,10 @@
 // pieces already built are consumed, at most a few pieces ahead of it; the
 // calling thread builds the next piece itself rather than wait for one, so
 // that a busy machine slow to give the helpers a processor costs no more than
-// building alone.
-void geraPedacos(const Plano& plano, QByteArray inicio, const std::function<void(const QByteArray&)>& consome) {
+// building alone. `consome` answers false when it wants no more pieces: the
+// rest of the file is then not built, and a failure to build a piece is not
+// raised, as the caller already has its reason to stop.
+void geraPedacos(const Plano& plano, QByteArray inicio, const std::function<bool(const QByteArray&)>& consome) {
     const int linhas = plano.g.Rows();
     const int pedacos = (linhas + kLinhasPorPedaco - 1) / kLinhasPorPedaco;
     const int ajudantes = std::min({processadores() - 1, 4, pedacos - 1});
@@ -399,7 +436,8 @@
         QByteArray pedaco = std::move(inicio);
         for (int l = 0; l < linhas; l += kLinhasPorPedaco) {
             constroiFaixa(plano, l, std::min(linhas, l + kLinhasPorPedaco), pedaco);
-            consome(pedaco);
+            if (!consome(pedaco))
+                return;
             pedaco.resize(0);
         }
         if (linhas == 0)
@@ -447,45 +485,39 @@
                 return;
         }
     };
-    std::vector<std::thread> fios;
-    for (int k = 0; k < ajudantes; ++k)
-        fios.emplace_back(trabalha);
-    auto paraTudo = [&] {
+    Equipe equipe([&] {
         {
             std::lock_guard<std::mutex> trava(m);
             parar = true;
         }
         mudou.notify_all();
-        for (std::thread& f : fios)
-            f.join();
-    };
-    try {
-        for (int i = 0; i < pedacos; ++i) {
-            QByteArray pedaco;
-            {
-                std::unique_lock<std::mutex> trava(m);
-                while (!feito[size_t(i)] && !parar) {
-                    if (livre())
-                        constroi(trava);
-                    else
-                        mudou.wait(trava);
-                }
-                if (!feito[size_t(i)])
-                    break;
-                pedaco = std::move(prontos[size_t(i)]);
+    });
+    equipe.chama(ajudantes, trabalha);
+    for (int i = 0; i < pedacos; ++i) {
+        QByteArray pedaco;
+        {
+            std::unique_lock<std::mutex> trava(m);
+            while (!feito[size_t(i)] && !parar) {
+                if (livre())
+                    constroi(trava);
+                else
+                    mudou.wait(trava);
             }
-            consome(pedaco);
-            {
-                std::lock_guard<std::mutex> trava(m);
-                consumidos = i + 1;
-            }
-            mudou.notify_all();
-        }
-    } catch (...) {
-        paraTudo();
-        throw;
-    }
-    paraTudo();
+            if (!feito[size_t(i)])
+                break;
+            pedaco = std::move(prontos[size_t(i)]);
+        }
+        // `equipe` stops the helpers on the way out.
+        if (!consome(pedaco))
+            return;
+        {
+            std::lock_guard<std::mutex> trava(m);
+            consumidos = i + 1;
+        }
+        mudou.notify_all();
+    }
+    // Joined first: a helper may still be writing `falha`.
+    equipe.dispensa();
     if (falha)
         std::rethrow_exception(falha);
 }
@@ -499,7 +531,10 @@
         inicio = "sep=" + plano.delimitador + "\r\n";
     QByteArray bytes;
     bytes.reserve(inicio.size() + qsizetype(g.Rows()) * plano.porLinha);
-    geraPedacos(plano, inicio, [&bytes](const QByteArray& pedaco) { bytes += pedaco; });
+    geraPedacos(plano, inicio, [&bytes](const QByteArray& pedaco) {
+        bytes += pedaco;
+        return true;
+    });
     return bytes;
 }
 
@@ -525,16 +560,19 @@
     geraPedacos(plano, inicio, [&falha, fd](const QByteArray& pedaco) {
         const char* p = pedaco.constData();
         size_t n = size_t(pedaco.size());
-        while (n > 0 && !falha) {
+        while (n > 0) {
             const ssize_t k = ::write(fd, p, n);
             if (k < 0) {
-                if (errno != EINTR)
-                    falha = errno;
-                continue;
+                if (errno == EINTR)
+                    continue;
+                // No later piece can make the file whole.
+                falha = errno;
+                return false;
             }
             p += k;
             n -= size_t(k);
         }
+        return true;
     });
     if (falha) {
         if (erro)
